The interpolation tests only ever use labels that fit in one byte, and their drawing helpers work on byte storage alone. The overlay takes labels up to 65535 and changes to two bytes a voxel for those past 255, so a label cut to its low byte on the way to the filled slices would go unnoticed. Please cover wide labels here: filling along each of the three normals, cancelling, the single undo step, having nothing to fill, the choice of active label, and byte and wide labels sharing one overlay. The existing byte checks must stay.

The drawing helpers decide what these tests can reach. `disc` takes a `volume&` and a `byte` value, `outline` fetches `e.overlay().voxels().bytes()` and takes a `byte` label, and `copy_of` copies a `volume`. Every label therefore passes through an eight-bit type before it reaches a voxel, and every comparison starts from byte storage.

The overlay itself is not so limited. Its voxels are an `imaging::label_volume`, which keeps a byte a voxel while every value fits in one and two bytes once one does not. `welk_overlay::set_active_label` accepts 1 to 65535. A segmentation with region numbers in the hundreds is thus an ordinary input for interpolation, and it uses the storage width that these tests never exercise.

The failure I care about most is narrowing. If any step between the active label and the written voxel cast the label to a byte, 300 would become 44, because 300 minus 256 is 44. The tests would still pass, since the labels they use, 1, 2, 3 and 7, survive such a cast unchanged. I have no evidence that the program does this; the point is that nothing here would show it.

Simply adding a row with label 300 to the present `active_label` test would not work. The test calls `outline(e, slice_format::IJ, byte(label))`, so with 300 it would draw discs of label 44 while the active label is 300. The interpolation would then find no outline of its label, and the check for 5 filled slices would fail because of the test's own cast. The helpers have to change first.

I make `disc` take a `label_volume&` and an `imaging::label_value`, and let it write through `visit()`, which passes the view of whichever width is in use. The slice comes from `imaging::slice` as before, and the pixel type is taken from that slice. The alternative is a second `disc` for sixteen-bit views, but that would duplicate the loop and force each test to choose between the two. `visit()` is the way the `label_volume` header itself recommends for code that works on either width.

`outline` gains a call to `e.overlay().make_room_for(label)` before it draws. For a byte label the storage already holds the value, so nothing widens and the byte tests start from the same state as today. For 300 it widens the storage first, which matters because `disc` casts to the storage's pixel type and would otherwise truncate the value itself. I move the drawing of the two discs into `draw_outlines`, so that a test can draw the same shape into a volume that belongs to no editor.

`copy_of` is no longer needed. `label_volume::deep_copy()` already gives a private copy of the same width, and `imaging::equal` has an overload for two label volumes that compares values whatever their widths. In `along_the_active_view` the expected volume becomes such a copy, and `interpolate_label` receives its `bytes()`, so that test still checks the same thing with label 2.

For the wide case I want an expectation that does not come from the editor. The new `wide_label` test draws the outlines with label 2 in a byte volume of the same size, interpolates that directly with `blobs::interpolate_label`, and then replaces 2 by 300 in a widened copy. The editor, working on 300, must produce exactly that volume, with 5 slices filled and the same number of voxels written. This holds because the shape of the filled slices depends on where the label lies and not on its number. Calling `interpolate_label` on sixteen-bit voxels instead would probably compile, but an error common to the wide path would then appear on both sides of the comparison.

I run that comparison along the three normals, with formats `IJ`, `KJ` and `IK`, and pass the format explicitly. Which view is active is already covered by mouse and by focus, and it has nothing to do with the width of the storage, so I see no reason to repeat the window handling.

Cancelling, the single undo step and having nothing to fill each become tests with two rows, label 1 and label 300. The checks in their bodies stay as they are. For 300 they now say that a cancelled run leaves the wide outlines and the history state alone, that undo and redo restore wide voxels, and that the views hear of the filling once, with a box. The undo test also checks that the storage is wide exactly when the label is past 255.

A truncated label is easiest to catch when the label it would turn into is also present. `other_than` therefore returns 44 for 300 and 255 for 65535, while for byte labels it keeps the present choice of 2 beside 1 and 1 beside anything else. In `active_label` these neighbours lie on slices 20 and 24. With 300 active, slice 13 must hold 300 at the middle and slice 22 must stay 0; a label cut to 44 would instead fill slice 22. I also check that slice 20 keeps its own label.

The same idea sharpens the test with nothing to interpolate. The label lies on slice 10 only, and the neighbour label now lies on slice 16. With 300 on slice 10 and 44 on slice 16, a comparison on low bytes would see two outlines and a gap between them. The right answer stays 0 slices filled and 0 gaps, with no signal emitted and redo still available.

The reverse direction needs a test of its own: a byte label filled while the storage is wide because of some other label. I make 44 active, put 300 on slices 20 and 24, and outline 44 on slices 10 and 16. The fill must hold 44 at slice 13 and 0 at slice 22, and both discs of 300 must survive. This covers the case where wide voxels are narrowed for the comparison rather than the active label.

For the choice of label I add steps that set 300 and 65535, the largest label. They go through `e.overlay().set_active_label`, whose stated range includes both. The editor's own `set_active_label` documents 1 to 255, so I do not let a test depend on what it does beyond that. The rows also cover the eraser and the hand after 300, which must keep it, and red after 300, which must replace it with 2.

One assumption remains: that the undo history and the background work handle sixteen-bit voxels as they handle bytes. The `label_volume` and `welk_overlay` headers describe labels up to 65535, so I expect this to hold. The widening in `outline` happens before `record_state()`, so the recorded state already contains the wide outlines, and the step that undo reverses is the interpolation alone.

@@ -1,6 +1,7 @@
 // Interpolation between slices from the editor: the label it fills, the view whose normal it
 // follows (the one last under the mouse or holding the focus), one undo step, and nothing
-// recorded when there is nothing to fill.
+// recorded when there is nothing to fill. Labels past 255, for which the overlay holds two
+// bytes a voxel, are filled as byte labels are.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include "editor/background_task.h"
 #include "editor/editor_test_support.h"
 #include "editor/welk_overlay_editor.h"
+#include "imaging/label_volume.h"
 #include "imaging/slice.h"
 #include "overlay/slice_interpolation.h"
 #include "slices/welk_slice_display.h"
@@ -25,32 +27,65 @@
 
 namespace {
 
-// A disc of value on slice index of format f, in slice pixels.
-void disc(volume& v, slice_format f, unsigned index, double c, double r, double radius, byte value)
-{
-  imaging::view2d<byte> s = imaging::slice(v, index, f);
-  for (unsigned row = 0; row < s.nj(); ++row)
-    for (unsigned col = 0; col < s.ni(); ++col)
-      if ((col - c) * (col - c) + (row - r) * (row - r) <= radius * radius) s(col, row) = value;
+// A disc of value on slice index of format f, in slice pixels. The storage must hold value.
+void disc(imaging::label_volume& v, slice_format f, unsigned index, double c, double r, double radius,
+          imaging::label_value value)
+{
+  v.visit([&](auto& voxels) {
+    const auto s = imaging::slice(voxels, index, f);
+    using pixel = typename decltype(s)::pixel_type;
+    for (unsigned row = 0; row < s.nj(); ++row)
+      for (unsigned col = 0; col < s.ni(); ++col)
+        if ((col - c) * (col - c) + (row - r) * (row - r) <= radius * radius) s(col, row) = pixel(value);
+  });
 }
 
 // Outlines of label on slices 10 and 16 along the normal of f: discs of radius 4 and 9 about
-// the middle of the slice, recorded as the editor's state.
-void outline(welk_overlay_editor& e, slice_format f, byte label)
-{
-  volume& v = e.overlay().voxels().bytes();
-  const imaging::view2d<byte> s = imaging::slice(v, 0, f);
-  disc(v, f, 10, s.ni() / 2.0, s.nj() / 2.0, 4, label);
-  disc(v, f, 16, s.ni() / 2.0, s.nj() / 2.0, 9, label);
+// the middle of the slice.
+void draw_outlines(imaging::label_volume& v, slice_format f, imaging::label_value label)
+{
+  v.visit([&](auto& voxels) {
+    const auto s = imaging::slice(voxels, 0, f);
+    disc(v, f, 10, s.ni() / 2.0, s.nj() / 2.0, 4, label);
+    disc(v, f, 16, s.ni() / 2.0, s.nj() / 2.0, 9, label);
+  });
+}
+
+// The same in the editor's overlay, widened when label needs it, recorded as the editor's state.
+void outline(welk_overlay_editor& e, slice_format f, imaging::label_value label)
+{
+  e.overlay().make_room_for(label);
+  draw_outlines(e.overlay().voxels(), f, label);
   e.overlay().announce_change();
   e.record_state();
 }
 
-volume copy_of(const volume& v)
-{
-  volume c;
-  c.deep_copy(v);
-  return c;
+// A copy of v, two bytes a voxel, with to in place of from.
+imaging::label_volume relabelled(const imaging::label_volume& v, imaging::label_value from, imaging::label_value to)
+{
+  imaging::label_volume out = v.deep_copy();
+  out.widen();
+  for (unsigned k = 0; k < out.nk(); ++k)
+    for (unsigned j = 0; j < out.nj(); ++j)
+      for (unsigned i = 0; i < out.ni(); ++i)
+        if (out.at(i, j, k) == from) out.set(i, j, k, to);
+  return out;
+}
+
+// A label to lie beside label: for a wide one its low byte, which it would be taken for if it
+// were cut to a byte anywhere.
+imaging::label_value other_than(imaging::label_value label)
+{
+  if (label > imaging::max_byte_label) return imaging::label_value(label & imaging::max_byte_label);
+  return label == 1 ? 2 : 1;
+}
+
+// The rows of the tests that run once in each width of storage.
+void label_rows()
+{
+  QTest::addColumn<int>("label");
+  QTest::newRow("byte label 1") << 1;
+  QTest::newRow("wide label 300") << 300;
 }
 
 // Makes display n the active one, by moving the mouse over it or giving it the focus.
@@ -103,8 +138,9 @@
 
     e.select_tool("red");
     outline(e, format, 2);
-    volume expected = copy_of(e.overlay().voxels().bytes());
-    const blobs::interpolation_result direct = blobs::interpolate_label(expected, format, 2, {2.0, 2.0, 8.0});
+    imaging::label_volume expected = e.overlay().voxels().deep_copy();
+    const blobs::interpolation_result direct =
+        blobs::interpolate_label(expected.bytes(), format, 2, {2.0, 2.0, 8.0});
     QCOMPARE(direct.slices_filled, 5u);
 
     const blobs::interpolation_result r = e.interpolate_between_slices();
@@ -113,14 +149,66 @@
     QVERIFY(imaging::equal(e.overlay().voxels(), expected));
   }
 
+  // A label past 255 fills, along each normal, the very voxels that a byte label outlined alike
+  // fills, with its own value.
+  void wide_label_data()
+  {
+    QTest::addColumn<slice_format>("format");
+    QTest::newRow("along k") << slice_format::IJ;
+    QTest::newRow("along i") << slice_format::KJ;
+    QTest::newRow("along j") << slice_format::IK;
+  }
+  void wide_label()
+  {
+    QFETCH(slice_format, format);
+    welk_overlay_editor e;
+    e.overlay().set_active_label(300);
+    outline(e, format, 300);
+    const imaging::label_volume& v = e.overlay().voxels();
+    QVERIFY(v.wide());
+
+    imaging::label_volume model(v.ni(), v.nj(), v.nk());
+    draw_outlines(model, format, 2);
+    QVERIFY(imaging::equal(v, relabelled(model, 2, 300)));
+    const blobs::interpolation_result direct =
+        blobs::interpolate_label(model.bytes(), format, 2, {2.0, 2.0, 8.0});
+    QCOMPARE(direct.slices_filled, 5u);
+
+    const blobs::interpolation_result r = e.interpolate_between_slices(format);
+    QCOMPARE(r.slices_filled, 5u);
+    QCOMPARE(r.voxels_written, direct.voxels_written);
+    QVERIFY(imaging::equal(v, relabelled(model, 2, 300)));
+  }
+
+  // A byte label in an overlay that is wide for another label's sake, one with the same low
+  // byte: only the byte label is filled, and the wide one stays.
+  void byte_label_beside_a_wide_one()
+  {
+    welk_overlay_editor e;
+    e.overlay().set_active_label(44);
+    e.overlay().make_room_for(300);
+    imaging::label_volume& v = e.overlay().voxels();
+    disc(v, slice_format::IJ, 20, 64, 64, 3, 300);
+    disc(v, slice_format::IJ, 24, 64, 64, 3, 300);
+    outline(e, slice_format::IJ, 44);
+    QCOMPARE(e.interpolate_between_slices(slice_format::IJ).slices_filled, 5u);
+    QCOMPARE(int(v.at(64, 64, 13)), 44);
+    QCOMPARE(int(v.at(64, 64, 20)), 300);
+    QCOMPARE(int(v.at(64, 64, 22)), 0);
+    QCOMPARE(int(v.at(64, 64, 24)), 300);
+  }
+
   // Worked out in the background: the overlay is locked meanwhile, and Cancel leaves the labels,
   // the history and the views as they were.
+  void cancelled_interpolation_changes_nothing_data() { label_rows(); }
   void cancelled_interpolation_changes_nothing()
   {
+    QFETCH(int, label);
     welk_overlay_editor e;
     e.select_tool("green");
-    outline(e, slice_format::IJ, 1);
-    const volume outlines = copy_of(e.overlay().voxels().bytes());
+    e.overlay().set_active_label(imaging::label_value(label));
+    outline(e, slice_format::IJ, imaging::label_value(label));
+    const imaging::label_volume outlines = e.overlay().voxels().deep_copy();
     const std::uint64_t outlined = e.history().state_id();
     bool locked_meanwhile = false;
     QObject::connect(&e, &welk_overlay_editor::work_started, &e, [&](background_task* t) {
@@ -145,12 +233,15 @@
 
   // The whole interpolation is one step: undo brings back the outlines alone, redo the filled
   // slices; the views hear of it once, confined to the filled box.
+  void one_undo_step_data() { label_rows(); }
   void one_undo_step()
   {
+    QFETCH(int, label);
     welk_overlay_editor e;
     e.select_tool("green");
-    outline(e, slice_format::IJ, 1);
-    const volume outlines = copy_of(e.overlay().voxels().bytes());
+    e.overlay().set_active_label(imaging::label_value(label));
+    outline(e, slice_format::IJ, imaging::label_value(label));
+    const imaging::label_volume outlines = e.overlay().voxels().deep_copy();
     const std::uint64_t outlined = e.history().state_id();
 
     QSignalSpy changed(&e.overlay(), &welk_geometric_object::object_changed);
@@ -163,7 +254,8 @@
     QCOMPARE(boxed, std::vector<bool>{true});
     QCOMPARE(r.written.k0, 11u);
     QCOMPARE(r.written.k1, 15u);
-    const volume filled = copy_of(e.overlay().voxels().bytes());
+    const imaging::label_volume filled = e.overlay().voxels().deep_copy();
+    QCOMPARE(filled.wide(), label > int(imaging::max_byte_label));
     QVERIFY(e.undo_button()->isEnabled());
 
     e.undo();
@@ -176,17 +268,24 @@
 
   // One outlined slice only, or the label along another normal: nothing changes, nothing is
   // recorded and the views are not told.
+  void nothing_to_interpolate_data() { label_rows(); }
   void nothing_to_interpolate()
   {
-    welk_overlay_editor e;
-    volume& v = e.overlay().voxels().bytes();
-    disc(v, slice_format::IJ, 10, 60, 60, 6, 1);
+    QFETCH(int, label);
+    const auto value = imaging::label_value(label);
+    welk_overlay_editor e;
+    e.overlay().set_active_label(value);
+    e.overlay().make_room_for(value);
+    imaging::label_volume& v = e.overlay().voxels();
+    disc(v, slice_format::IJ, 10, 60, 60, 6, value);
+    // Another label further on is no second outline of this one.
+    disc(v, slice_format::IJ, 16, 60, 60, 6, other_than(value));
     e.record_state();
-    disc(v, slice_format::IJ, 11, 60, 60, 6, 1);
+    disc(v, slice_format::IJ, 11, 60, 60, 6, value);
     e.record_state();
     QVERIFY(e.undo_button()->isEnabled());
     e.undo();
-    const volume before = copy_of(v);
+    const imaging::label_volume before = v.deep_copy();
     QVERIFY(e.redo_button()->isEnabled());
 
     QSignalSpy changed(&e.overlay(), &welk_geometric_object::object_changed);
@@ -214,6 +313,11 @@
     QTest::newRow("eraser first") << "e" << 1;
     QTest::newRow("label 7") << "7" << 7;
     QTest::newRow("eraser after 7") << "7e" << 7;
+    QTest::newRow("label 300") << "w" << 300;
+    QTest::newRow("eraser after 300") << "we" << 300;
+    QTest::newRow("hand after 300") << "wh" << 300;
+    QTest::newRow("red after 300") << "wr" << 2;
+    QTest::newRow("largest label") << "m" << 65535;
   }
   void active_label()
   {
@@ -228,17 +332,22 @@
         case 'h': e.select_tool("hand"); break;
         case 'g': e.select_tool("grow"); break;
         case '7': e.set_active_label(7); break;
+        case 'w': e.overlay().set_active_label(300); break;
+        case 'm': e.overlay().set_active_label(65535); break;
       }
     }
     QCOMPARE(int(e.active_label()), label);
     // And that label is the one filled.
-    outline(e, slice_format::IJ, byte(label));
-    disc(e.overlay().voxels().bytes(), slice_format::IJ, 20, 64, 64, 3, byte(label == 1 ? 2 : 1));
-    disc(e.overlay().voxels().bytes(), slice_format::IJ, 24, 64, 64, 3, byte(label == 1 ? 2 : 1));
+    const imaging::label_value other = other_than(imaging::label_value(label));
+    imaging::label_volume& v = e.overlay().voxels();
+    outline(e, slice_format::IJ, imaging::label_value(label));
+    disc(v, slice_format::IJ, 20, 64, 64, 3, other);
+    disc(v, slice_format::IJ, 24, 64, 64, 3, other);
     const blobs::interpolation_result r = e.interpolate_between_slices(slice_format::IJ);
     QCOMPARE(r.slices_filled, 5u);
-    QCOMPARE(int(e.overlay().voxels().bytes()(64, 64, 13)), label);
-    QCOMPARE(int(e.overlay().voxels().bytes()(64, 64, 22)), 0);
+    QCOMPARE(int(v.at(64, 64, 13)), label);
+    QCOMPARE(int(v.at(64, 64, 20)), int(other));
+    QCOMPARE(int(v.at(64, 64, 22)), 0);
   }
 };
 
